Vertex positions and texture coordinates are stored in a 3DS file as little-endian floats, and the importer takes their bytes into the model exactly as they stand. That is right only on a little-endian host. On a big-endian one the face corners are decoded correctly, but the floats turn into meaningless values, so the mesh is useless. Positions and texture coordinates should import with the same values on hosts of either byte order, including when the file ends partway through a number. Results on little-endian hosts must stay exactly as they are, with no extra pass over the data there.

The importer reads both float lists the same way. In `readPositions`, `readBytes` puts `count * 12` bytes straight into `object.positions`, and `zeroTail` clears whatever a short file did not deliver. In `readTexCoords` the same pair of calls fills `object.texCoords` with `count * 8` bytes. Nothing after that looks at byte order, so the float that the host sees is whatever its own order makes of the file's bytes. The format is little-endian, which means this works only where the host is little-endian too.

The face records do not have this weakness. The scalar loop in `widenFaces` builds each corner as `r[2 * k] | (r[2 * k + 1] << 8)`, which gives the same number on any host, and the vector path is compiled only under `__SSE2__`, which in practice means x86 and therefore little-endian. So a big-endian build gets sound indices into unusable positions, which is an awkward half of portability. Closing the gap for the two float lists makes the mesh data in this file consistent.

Take the point (1, 2, 3). The x coordinate 1.0 is stored as the bytes 00 00 80 3F. A little-endian host reads 0x3F800000, which is 1.0. A big-endian host today reads 0x0000803F, a subnormal of about 4.6e-41. With the conversion in place, the four bytes are combined by significance into 0x3F800000 and stored as the host's own 32-bit value, so x is 1.0 on both. After the axis exchange the point is held as (1, 3, -2) on either kind of host.

I prefer assembling the value from its bytes to an unconditional swap guarded by a big-endian test. Assembly is correct whatever the host is, so the compile-time byte order serves only as a shortcut: when the compiler states that the host is little-endian, `floatsToHostOrder` returns at once and the lists keep the bytes they have today. If the compiler does not define the byte-order macros, the flag is false and the floats are decoded. That costs a little time but can never give a wrong value, whereas a big-endian test would silently skip the work in that case.

The conversion happens in place, after the bulk read. Reading one float at a time would also work, but it would give up the single `readBytes` call per list and change how a short read is accounted for. Working in place leaves the reading, the tally and the allocations alone, and it needs no second buffer.

Order matters in two places, and the first is the truncated file. Suppose the file ends after 00 00 80, three bytes into a float. `zeroTail` supplies the fourth byte as zero, and a little-endian host sees 0x00800000, about 1.18e-38. If the conversion ran before the zeroes went in, it would use an unwritten byte, and the zeroing would then hit the wrong end of the converted number. Running it after `zeroTail` gives 0x00800000 on every host. Floats that are wholly missing are four zero bytes, which stay 0.0 in any order.

The second is the axis exchange in `readPositions`, which stores `-y`. Negation flips the sign bit of the host's float, so the value must already be in host order. If a big-endian host negated the raw bytes of 2.0, which are 00 00 00 40, it would set the top bit of the first byte, and later decoding would give 0x40000080, slightly above 2 and still positive. The conversion therefore goes before that loop, right after the zeroing.

I write the assembled bits back with `std::memcpy` and never pass them through a `float` variable. That avoids aliasing trouble, and it keeps NaN payloads intact, because no floating-point load can quieten them. The shifts are done on `uint32_t`, since shifting a promoted `int` left by 24 can overflow. Both readers already rely on `Vec3` and `Vec2` being packed 4-byte floats. Because the conversion now walks them as a flat run of floats, I state that assumption in a `static_assert`.

The chunk counts come from `readU16`, which probably assembles its bytes as well, but that still has to be checked before anyone calls a big-endian build supported. The importer also declares `readFloats` for the kept scene data, and its handling of byte order deserves the same check. `readFloats` does not affect the two lists here, while `readU16` gives both their counts, and I claim nothing beyond the float values of positions and texture coordinates.

A test should import a small mesh with the point (1, 2, 3) and a texture coordinate such as (0.25, 0.75), and compare the held values with literal floats. A second case should cut the file after three bytes of a float and expect the value of those bytes with a zero fourth byte. Both pass on little-endian hosts as the code stands, so there they guard against regressions, and they become decisive when run on a big-endian target or emulator.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Named objects and their triangle meshes: positions, faces, material group, texture coordinates.
+// The file's numbers are little-endian; positions, faces and texture coordinates come out
+// the same on hosts of either byte order.
+#include <cstring>
 #include <new>
 
 #if defined(__SSE2__)
@@ -13,6 +16,36 @@
 #include "import3ds/model_importer.h"
 
 namespace {
+
+// Positions and texture coordinates are read from the file straight into these records, and
+// floatsToHostOrder walks them as one run of floats.
+static_assert(sizeof(float) == 4 && sizeof(Vec3) == 3 * sizeof(float) && sizeof(Vec2) == 2 * sizeof(float),
+              "Vec3 and Vec2 must be packed 4-byte floats");
+
+// Whether a float lies in memory as it lies in the file. False also when the compiler does
+// not tell the byte order: the floats are then decoded, which is right on any host.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool FLOATS_LIE_AS_IN_FILE = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#else
+constexpr bool FLOATS_LIE_AS_IN_FILE = false;
+#endif
+
+// The 32 bits whose four bytes, lowest first, start at `b`.
+uint32_t bitsFromFile(const uint8_t* b) {
+    return uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
+}
+
+// Turns `count` floats, held at `data` byte for byte as in the file, into the host's floats
+// in place. The bits are stored without passing through a float, so a NaN keeps its payload.
+// Does nothing on a little-endian host.
+void floatsToHostOrder(void* data, uint32_t count) {
+    if (FLOATS_LIE_AS_IN_FILE) return;
+    auto* bytes = static_cast<uint8_t*>(data);
+    for (uint32_t i = 0; i < count; ++i, bytes += sizeof(float)) {
+        const uint32_t bits = bitsFromFile(bytes);
+        std::memcpy(bytes, &bits, sizeof(bits));
+    }
+}
 
 // Face records (three u16 corners and u16 flags, 8 bytes) widened to Triangles. Two records
 // a step: each record's four u16 become four int32 stored as one 16 bytes at its Triangle,
@@ -28,6 +61,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(faces[i + 1].vertex), _mm_unpackhi_epi16(two, zero));
     }
 #endif
+    // Corners are assembled from their bytes, so this loop serves either byte order.
     for (; i < count; ++i) {
         const uint8_t* r = records + 8 * i;
         for (int k = 0; k < 3; ++k) faces[i].vertex[k] = r[2 * k] | (r[2 * k + 1] << 8);
@@ -70,8 +104,13 @@
     release(2 * uint64_t{sizeof(Vec3)} * static_cast<uint32_t>(object.vertexCount));
     object.positions = newPositions(count);
     object.vertexCount = object.positions ? static_cast<int32_t>(count) : 0;
-    // What a file that ends early leaves unread is zero.
-    if (object.positions) zeroTail(object.positions, readBytes(chunk, object.positions, count * 12), count * 12);
+    if (object.positions) {
+        // What a file that ends early leaves unread is zero. The zeros go in before the
+        // conversion: a float cut short then has the same value on every host.
+        zeroTail(object.positions, readBytes(chunk, object.positions, count * 12), count * 12);
+        // Converted before the axes are exchanged: the negation below needs the host's floats.
+        floatsToHostOrder(object.positions, 3 * count);
+    }
     skipRest(chunk);
     // Files are z-up; the model is y-up: (x, y, z) is held as (x, z, -y).
     for (uint32_t i = 0; i < static_cast<uint32_t>(object.vertexCount); ++i) {
@@ -136,6 +175,10 @@
     release(uint64_t{sizeof(Vec2)} * static_cast<uint32_t>(object.texCoordCount));
     object.texCoords = newRecords<Vec2>(count);
     object.texCoordCount = object.texCoords ? static_cast<int32_t>(count) : 0;
-    if (object.texCoords) zeroTail(object.texCoords, readBytes(chunk, object.texCoords, count * 8), count * 8);
+    if (object.texCoords) {
+        zeroTail(object.texCoords, readBytes(chunk, object.texCoords, count * 8), count * 8);
+        // The values stay as stored; only their bytes take the host's order.
+        floatsToHostOrder(object.texCoords, 2 * count);
+    }
     skipRest(chunk);
 }
